The agreement between the quick verdict and full decoding of every record is only tested on the real code list, and that test skips when the shared data is absent. A checkout without the data can therefore break the quick reading unnoticed. The small built texts should be held to the same agreement, and to the same result however many parts they are read in. Mixed code, value and comment lines need covering under each kind of record. The case table also drops warnings before comparing, so problem order, severities, rules and the written reports should be checked on the full lists.

The check has two ways to judge a cheat record. It judges most records from their lines as they come, and it decodes again only a record that may fail. That shortcut is safe only if it never lets through a record that the entry checks would refuse. The comment above the real-list test states this rule, but the test starts by reading real-codelist.inf from the shared data and skips when the text is empty. Without the data, nothing here compares the quick reading with the slow one.

The built cases do not fill that gap. They are compared with handwritten expectations, which pin down the lines and messages somebody thought of. They do not say that decoding the same text gives the same findings. The texts are already there, though, and CheckAgreement.h already has both halves of the comparison: entryProblemsByDecoding and entryProblemsReported. What keeps other tests from using the texts is that the table is a local variable of FindsEachKindOfProblemOnItsLine.

So I turn the table into a function, problemCases, that returns a static vector, and let several tests walk it. I prefer this to copying a few texts into each test, because a case added later is then held to every property at once. The vector is local to the function rather than a namespace-scope object. It is built on first use, which keeps its construction beside the one place that hands it out. The original test keeps its name and still compares the errors by position, kind, line and start of message.

The table alone is a thin sample for the agreement, since most of its texts hold a few records. A second test therefore builds records mechanically. It takes four record markers and fourteen body lines, and it writes one record for every ordered pair of lines under every marker. That is 196 records per marker and 784 in all. The body lines include good codes, a code in small letters, one with blanks around it, an unknown opcode, a code one digit short, wild cards, value lines, a range, comments, a remark and an empty line.

Order matters in those pairs, because a value line may come before the code that it belongs to, and a comment may come first or second. I do not write expected messages for 784 records. The slow reading supplies them, and the quick reading has to give the same multiset. Each description is numbered, so no record is hidden behind an earlier one with the same name, and a difference names the record that caused it. Each marker gets a game of its own, so the text also has more than one block.

A comparison of two lists can pass for the wrong reason when both are empty. I guard against that from both sides: the expected findings must not be empty, and there must be fewer of them than records. Both follow from the input. A plain record with 90012345 0001 is refused, because 90 is not in the opcode table. A plain record with 80012345 0001 and a remark is fine. I leave out any body line that reads as the end line once trimmed, since it would make every later record of its game unselectable and waste the rest of the pairs. The table already has a case for that.

The second weakness is that the table test calls errorsOf before it looks at anything. That is right for the positional lists, but warnings and notes in those texts then go unexamined. DatabaseCheck.h promises things about the whole list: the problems come in line order, only a CodeWarning has a severity below error, and only a CodeWarning carries a rule. The new helper expectWellFormed checks these on the unfiltered list. The table test calls it before filtering, and the warnings test calls it on its own text.

The upper bound on the line number needs care. A missing end line is reported just past the last CR LF. kGood has four lines that all end with CR LF, and without an end line the problem stands on line 5. The bound is therefore the number of LF characters plus one. Counting LF also suits the texts with bare LF and with LF line ends only, because CheckProblem counts every LF as a line.

The added cases show how the values work out. For kGood followed by a game headed #Kart#SLUS-00002 with the cheat Lives/Energy, the header is line 5 and the description is line 6, so one Entry problem on line 6 is expected. A further case repeats the description Infinite Time in a second game and expects no errors, because a description need only be unique within its game. A third puts the bad id SLUM-00001 on the first of two games and expects a single Game problem on line 1, so the good game after it must not be blamed.

The written reports are otherwise compared with problems made by hand. I want one test that takes what the check really returns and follows it through each format. For every problem it looks for the line and severity in the text report, the line, severity and rule in the JSON, the command, line and rule in the GitHub annotations, and the startLine in the SARIF log. Each search starts where the last one ended, so a report that reorders or drops a problem fails. Line counts then show that the line-based formats hold nothing extra. The bare LF case is the interesting one here, because its description contains a line break that must be escaped.

For SARIF I only rely on the region text that the URI test already uses. I do not guess at the spelling of its other fields. The summary is rebuilt with counted from Bytes.h, which gives "1 error" and "0 errors". These texts have too few problems for a thousands separator, so the two forms agree. The small functions severityName and problemRule get direct checks as well, since the report test builds its expectations from them and would otherwise accept a shared mistake.

Chunked reading gets the table too. The existing loop requires each of its texts to split into more than one part, which most table cases cannot do, so I add a separate loop. It asks for 2, 3 and 100 parts and compares whole records with a reading in one part. Since the count is a maximum, asking a text of one game for 100 parts must change nothing. This loop stands before the real list is read, so it runs even when the test then skips. The warnings test also compares 2 and 3 parts, because its id clash probably depends on games in different parts.

checkChunkLines is tested at both ends, with a request for 100 parts and for one. In between, which headers are chosen depends on how the sizes balance, and I do not want to fix that in a test. What must hold is that the first part starts on line 1, that there are no more parts than requested, and that every start is one of lines 1, 2 and 4. std::includes states the last point directly, because both lists ascend.

The comment at the top of the file says that the tests reading the shared data are the ones that hold chunked reading and the quick verdict to the slow results. That becomes false, so I reword it. No existing check is dropped or loosened, and the real-list tests stay useful, because a real list has combinations that nobody would think to build. No new include is needed: the file already has algorithm, string and Bytes.h.

@@ -4,9 +4,9 @@
  * checks the text that problemLine, problemsJson, problemsGithub, problemsSarif and problemSummary
  * make from those records. Most cases build a CR LF text in place and keep only the errors, so
  * that the code rules' warnings do not shift the expected lists. Tests that need the real code
- * lists read them from the shared data directory and skip when they are absent. Those tests hold
- * chunked reading and the quick verdict to what one reading and full decoding of every record
- * give.
+ * lists read them from the shared data directory and skip when they are absent. Chunked reading
+ * and the quick verdict are held to what one reading and full decoding of every record give, on
+ * texts built here as well as on the real list.
  */
 #include "validate/DatabaseCheck.h"
 
@@ -72,6 +72,25 @@
     return errors;
 }
 
+// What holds for every list the check returns, whatever the text: the problems stand in line
+// order on lines of the file, and a CodeWarning alone has a rule and a severity below error.
+void expectWellFormed(const std::vector<CheckProblem>& problems, std::string_view text)
+{
+    // A missing end line is reported just past the last CR LF, hence the one line more.
+    const std::size_t lastLine = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::size_t previous = 1;
+    for (const CheckProblem& p : problems) {
+        SCOPED_TRACE(problemLine("f", p));
+        EXPECT_GE(p.line, previous);
+        EXPECT_LE(p.line, lastLine);
+        previous = p.line;
+        const bool warns = p.kind == ProblemKind::CodeWarning;
+        EXPECT_EQ(p.severity != Severity::Error, warns);
+        EXPECT_EQ(p.rule.empty(), !warns);
+        EXPECT_FALSE(p.message.empty());
+    }
+}
+
 // The name goes into SCOPED_TRACE; the text is a whole file; the expected problems stand in the
 // order the check reports them.
 struct Case {
@@ -82,9 +101,11 @@
 
 const std::string kGood = "#Racer#SLUS-00001\r\n\"Infinite Time\r\n.Race mode\r\n80012345 03E7\r\n";
 
-TEST(DatabaseCheck, FindsEachKindOfProblemOnItsLine)
-{
-    const std::vector<Case> cases = {
+// Small texts that show each kind of problem, with the errors each must give. Several tests walk
+// them, so a case added here is also held to the reports, to full decoding and to chunked reading.
+const std::vector<Case>& problemCases()
+{
+    static const std::vector<Case> cases = {
         { "clean",
             kGood
                 + crlf({ ";remark", "", "\"Select Car", "800A1234 00??", "?00-0F", "&Car Names", "$00 First",
@@ -92,6 +113,11 @@
             {} },
         { "two games with one header", kGood + kGood + ".end\r\n",
             { { ProblemKind::DuplicateGame, 5, "An earlier game on line 1" } } },
+        { "one description in two games",
+            kGood + crlf({ "#Kart#SLUS-00002", "\"Infinite Time", "80012345 0001", ".end" }), {} },
+        { "an entry problem in the second game",
+            kGood + crlf({ "#Kart#SLUS-00002", "\"Lives/Energy", "80012345 0001", ".END" }),
+            { { ProblemKind::Entry, 6, "For path in description use \\ instead" } } },
         { "two records of one description",
             kGood + crlf({ "\"Other", "80012345 0001", "&Infinite Time", "$01 One", ".end" }),
             { { ProblemKind::DuplicateCheat, 7, "An earlier cheat of this game on line 2" } } },
@@ -133,6 +159,9 @@
             crlf({ "#Racer#SLUM-00001", "\"A", "80012345 0001", "\"B", "8001234 0001", ".end" }),
             { { ProblemKind::Game, 1, "The game id is invalid. It should include" },
                 { ProblemKind::Entry, 4, "The game shark codes should be valid hex codes." } } },
+        { "a bad id in the first of two games",
+            crlf({ "#Kart#SLUM-00001", "\"A", "80012345 0001" }) + kGood + ".end\r\n",
+            { { ProblemKind::Game, 1, "The game id is invalid. It should include" } } },
         { "a small-letter id is shown in capitals", crlf({ "#Racer#slus-00001", "\"A", "80012345 0001", ".end" }), {} },
         { "description with blanks at its end cannot be selected",
             kGood + crlf({ "\"Blanks  ", "80012345 0001", ".end" }),
@@ -148,11 +177,19 @@
             { { ProblemKind::Entry, 5, "You have specified a joker code." } } },
         { "no database", "just words", { { ProblemKind::NotADatabase, 1 } } },
     };
+    return cases;
+}
+
+TEST(DatabaseCheck, FindsEachKindOfProblemOnItsLine)
+{
     // The cases run in one test, so one list of failures names every case that went wrong by its
     // trace.
-    for (const Case& c : cases) {
+    for (const Case& c : problemCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<CheckProblem> problems = errorsOf(checkDatabase(c.text));
+        // The warnings are looked at before they are dropped for the positional comparison.
+        const std::vector<CheckProblem> all = checkDatabase(c.text);
+        expectWellFormed(all, c.text);
+        const std::vector<CheckProblem> problems = errorsOf(all);
         // An ASSERT returns from the whole test body, so a count mismatch stops the remaining
         // cases; it also guards the indexing of c.expected below.
         ASSERT_EQ(problems.size(), c.expected.size()) << describe(problems);
@@ -166,6 +203,52 @@
             // quotes.
             EXPECT_EQ(problems[i].message.find('\r'), std::string::npos);
         }
+    }
+}
+
+// Every report holds each problem the check returned once, in the same order, with its line,
+// severity and rule.
+TEST(DatabaseCheck, ReportsHoldEachProblemOnceInOrder)
+{
+    const auto lineCount = [](const std::string& report) {
+        return std::size_t(std::count(report.begin(), report.end(), '\n'));
+    };
+    // Looks for the part from `from` on and moves `from` past it, so that parts found one after
+    // the other stand in that order.
+    const auto follows = [](const std::string& report, std::size_t& from, const std::string& part) {
+        const std::size_t at = report.find(part, from);
+        from = at == std::string::npos ? report.size() : at + part.size();
+        return at != std::string::npos;
+    };
+    for (const Case& c : problemCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CheckProblem> problems = checkDatabase(c.text);
+        const std::string lines = describe(problems);
+        const std::string json = problemsJson("f", problems);
+        const std::string github = problemsGithub("f", problems);
+        const std::string sarif = problemsSarif("f", problems);
+        std::size_t inLines = 0, inJson = 0, inGithub = 0, inSarif = 0;
+        std::size_t errors = 0, warnings = 0, notes = 0;
+        for (const CheckProblem& p : problems) {
+            const std::string line = std::to_string(p.line);
+            const std::string severity(severityName(p.severity));
+            const std::string command = p.severity == Severity::Note ? "notice" : severity;
+            EXPECT_TRUE(follows(lines, inLines, "f:" + line + ": " + severity + ": ")) << lines;
+            EXPECT_TRUE(follows(json, inJson, "{\"file\": \"f\", \"line\": " + line + ", ")) << json;
+            EXPECT_TRUE(follows(json, inJson,
+                "\"severity\": \"" + severity + "\", \"rule\": \"" + std::string(p.rule) + "\"}")) << json;
+            EXPECT_TRUE(follows(github, inGithub,
+                "::" + command + " file=f,line=" + line + ",title=" + std::string(problemRule(p)) + "::")) << github;
+            EXPECT_TRUE(follows(sarif, inSarif, "\"region\": {\"startLine\": " + line + "}")) << sarif;
+            ++(p.severity == Severity::Error ? errors : p.severity == Severity::Warning ? warnings : notes);
+        }
+        // Nothing beyond those problems: a line each, and for JSON the two brackets around them.
+        EXPECT_EQ(lineCount(lines), problems.size());
+        EXPECT_EQ(lineCount(github), problems.size());
+        EXPECT_EQ(lineCount(json), problems.empty() ? 1 : problems.size() + 2);
+        EXPECT_EQ(sarif.find("\"startLine\"", inSarif), std::string::npos);
+        EXPECT_EQ(problemSummary("f", problems),
+            "f: " + counted(errors, "error") + ", " + counted(warnings, "warning") + ", " + counted(notes, "note"));
     }
 }
 
@@ -213,6 +296,13 @@
     const CheckProblem note { ProblemKind::CodeWarning, 8, "Racer", "SLUS-00001", "", "Mirror.", Severity::Note,
         "ram-mirror" };
     EXPECT_EQ(problemLine("db.inf", note), "db.inf:8: note: Racer (SLUS-00001): Mirror. [-Wram-mirror]");
+    EXPECT_EQ(severityName(Severity::Error), "error");
+    EXPECT_EQ(severityName(Severity::Warning), "warning");
+    EXPECT_EQ(severityName(Severity::Note), "note");
+    // Tools that want a rule for every problem get one name for all errors.
+    EXPECT_EQ(problemRule(entry), "entry-check");
+    EXPECT_EQ(problemRule(file), "entry-check");
+    EXPECT_EQ(problemRule(warning), "odd-address");
 
     // An empty list is still a valid JSON array.
     EXPECT_EQ(problemsJson("a\"b.inf", {}), "[]\n");
@@ -336,6 +426,9 @@
         { 18, Severity::Warning, "id-title-clash" },
     };
     EXPECT_EQ(seen, expected) << describe(problems);
+    expectWellFormed(problems, text);
+    for (const std::size_t chunks : { 2u, 3u })
+        EXPECT_TRUE(checkDatabase(text, chunks) == problems) << chunks;
     // The size is asserted before indexing problems[3] and problems[10] below, which would be out
     // of range on a shorter list.
     ASSERT_EQ(problems.size(), expected.size());
@@ -442,6 +535,41 @@
     // This closes the last cheat when the file does not end with a line that closes it.
     endCheat();
     EXPECT_GT(plainLines, 50000u); // the test looked at the list, not at an empty selection
+}
+
+// The agreement that the real list is held to below, on texts that are always there.
+TEST(DatabaseCheck, CasesAgreeWithDecodingEveryRecord)
+{
+    for (const Case& c : problemCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test_support::entryProblemsReported(checkDatabase(c.text)),
+            test_support::entryProblemsByDecoding(c.text));
+    }
+}
+
+// Every ordered pair of these lines as the body of a record, under every kind of description line.
+TEST(DatabaseCheck, PairsOfLinesAgreeWithDecodingEveryRecord)
+{
+    const std::vector<std::string> markers = { "\"", "&", "\xA7N ", "\xA7R " };
+    const std::vector<std::string> bodyLines = { "80012345 0001", "800A1234 00??", "D0012345 ????", "d0012345 0001",
+        " 80012345 0001 ", "90012345 0001", "8001234 0001", "$01 One", "$1 One", "?00-0F", ".Remark", ". end",
+        ";remark", "" };
+    std::string text;
+    std::size_t games = 0, records = 0;
+    for (const std::string& marker : markers) {
+        const std::string number = std::to_string(++games);
+        text += crlf({ "#Game " + number + "#SLUS-0000" + number });
+        // The numbered descriptions keep every record listed and name the one that differs.
+        for (const std::string& first : bodyLines)
+            for (const std::string& second : bodyLines)
+                text += crlf({ marker + "C" + std::to_string(++records), first, second });
+    }
+    text += ".end\r\n";
+    const test_support::EntryFindings expected = test_support::entryProblemsByDecoding(text);
+    // Some records are refused and some pass, so the equality compares both verdicts.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), records);
+    EXPECT_EQ(test_support::entryProblemsReported(checkDatabase(text)), expected);
 }
 
 // The quick verdict may only ever send a record on to the entry checks: every record of the real
@@ -524,6 +652,13 @@
             EXPECT_EQ(describe(checkDatabase(text, chunks)), describe(whole)) << name << " in " << chunks;
     }
 
+    // Most of these cases hold one game, so they also ask for more parts than there can be.
+    for (const Case& c : problemCases()) {
+        const std::vector<CheckProblem> once = checkDatabase(c.text, 1);
+        for (const std::size_t chunks : { 2u, 3u, 100u })
+            EXPECT_TRUE(checkDatabase(c.text, chunks) == once) << c.name << " in " << chunks;
+    }
+
     const std::string real = readShared("real-codelist.inf");
     if (real.empty())
         GTEST_SKIP() << "real-codelist.inf is not there";
@@ -547,6 +682,15 @@
     EXPECT_EQ(checkChunkLines(text, 100), (std::vector<std::size_t> { 1, 2, 4 }));
     // Asking for one chunk gives only the start of the file.
     EXPECT_EQ(checkChunkLines(text, 1), (std::vector<std::size_t> { 1 }));
+    // In between, the sizes decide which headers are taken, but never more parts than asked for.
+    const std::vector<std::size_t> starts { 1, 2, 4 };
+    for (std::size_t chunks = 2; chunks <= 4; ++chunks) {
+        const std::vector<std::size_t> lines = checkChunkLines(text, chunks);
+        ASSERT_FALSE(lines.empty()) << chunks;
+        EXPECT_EQ(lines.front(), 1u) << chunks;
+        EXPECT_LE(lines.size(), chunks);
+        EXPECT_TRUE(std::includes(starts.begin(), starts.end(), lines.begin(), lines.end())) << chunks;
+    }
 }
 
 } // namespace
